When someone presses Ctrl-C during a long batch run, the run stops only between two blocks, and until then the terminal shows no sign that the key was noticed. Nothing tells the user that a second interrupt ends the program at once.

After a first SIGINT that asks the run to stop, please show a short message on stderr saying that the program is stopping and that another interrupt ends it at once. Show it only when stderr is the program's controlling terminal and the program is in its foreground. Redirected stderr, background runs and SIGTERM should get no message.

On a first signal, `OnInterrupt` writes one byte to the `wake` pipe, restores `errno` and returns. That is enough for the program, because the batch options in `main` point at `InterruptFlag()` and the input source holds `InterruptFd()`. It tells the person at the keyboard nothing. A run stops between two blocks, so a heavy block can keep working for a while after the key press, and the terminal usually shows only the echoed `^C`. The program already ends at once on a second signal, but a user has no way to learn that from the terminal.

The message belongs in the handler, because only the handler runs at the moment of the key press. Code in `main` that polls the flag would get its turn when the block is finished, which is exactly when the message is no longer useful. A thread that waits on the pipe could print in time, but that is a lot of machinery for one line of text. The cost of using the handler is that everything it calls must be async-signal-safe, so stdio and iostreams are out. `write`, `tcgetpgrp` and `getpgrp` are all on the POSIX list of safe functions, and a `constexpr std::string_view` needs neither allocation nor initialisation at run time. The comment that lists what the handler touches has to name the new calls and the constant.

The next question is when to print. `isatty` is not on the POSIX list, and it would also answer the wrong question. A job in the background of a shell can still have stderr on the terminal, and writing there would disturb whatever the user is doing. With `tostop` set, the write would even stop the job with SIGTTOU. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers the right question in one step: it holds only if stderr is the controlling terminal and this process group is in its foreground. That is also the group that receives a typed Ctrl-C. I make the check at the time of the signal and not once at startup, because `fg` and `bg` can move the job in between.

SIGTERM stays silent. It normally comes from another program or from `kill`, not from a key, so an invitation to interrupt again has no obvious reader. A SIGINT sent with `kill -INT` to a foreground run does print the message, which is harmless.

The message comes after the byte has gone into the pipe, so a slow terminal cannot hold back the wake-up of a waiting read. The interrupted thread does stay in the handler until the terminal has accepted the text. `errno` needs no extra care: `tcgetpgrp` sets it when stderr is a file or a pipe, but `errno = saved_errno` still runs last.

`write` may accept only part of the text, so `WriteStopHint` loops. If a call takes 20 of the 43 bytes, `remove_prefix` leaves 23 for the next call. EINTR leads to another attempt, while any other error, such as EIO from a terminal that has gone away, ends the attempt quietly. A lost message must not affect the stop itself. The text starts with a newline because the terminal normally leaves the cursor right behind `^C`.

Take a run in process group 4321 with stderr on its terminal, where 4321 is also the foreground group. Today a first Ctrl-C puts one byte into the pipe and writes nothing to stderr. With the new lines, the same key press also prints "Stopping; interrupt again to end at once." on a line of its own. With `2>errors.txt`, `tcgetpgrp` returns -1, `AtTerminal` returns false, and the file receives nothing from the handler. If the job is in the background, the foreground group is for example 4000, the comparison with 4321 fails, and the result is the same silence.

The wording says "interrupt again" and not "press Ctrl-C again", because `stty intr` can assign another key. It also does not promise a stop after the current block, since a run that is waiting for input ends that wait immediately.

A test should run the program on a pseudo-terminal as the foreground group, send the interrupt character during a long batch, and expect the message on stderr. It should then check that SIGTERM on the same setup prints no such message, and that SIGINT with stderr connected to a pipe prints none either. The exit status should remain 128 plus the signal's number in these cases. Existing tests probably capture stderr through a pipe, so they should see the same output as before.

@@ -5,13 +5,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 namespace cecalc {
 namespace {
 
-// What the handler touches: lock-free atomics and system calls that are
-// safe in a handler (write, unlink, rmdir, _exit), no floating point and no
-// allocation, on whichever thread the signal lands.
+// What the handler touches: lock-free atomics, a constant text and system
+// calls that are safe in a handler (write, tcgetpgrp, getpgrp, unlink,
+// rmdir, _exit), no floating point and no allocation, on whichever thread
+// the signal lands.
 std::atomic<int> caught_signal{0};
 std::atomic<bool> caught{false};
 std::atomic<bool> at_once{false};
@@ -19,8 +21,35 @@
 std::atomic<const char*> remove_folder{nullptr};
 int wake[2] = {-1, -1};
 
+// Starts with a line end, since the terminal leaves the cursor behind the
+// ^C it echoes. Names no key: the user may have set another one.
+constexpr std::string_view stop_hint = "\nStopping; interrupt again to end at once.\n";
+
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<const char*>::is_always_lock_free);
+
+// Whether stderr is the controlling terminal and this program runs in its
+// foreground, where the interrupt key reaches it. In the background the
+// text would land in the user's other work, and with "stty tostop" writing
+// it would stop the program.
+bool AtTerminal() noexcept {
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground != -1 && foreground == ::getpgrp();
+}
+
+// Writes the hint to stderr, as much of it as the terminal takes: a failure
+// changes nothing about the stop.
+void WriteStopHint() noexcept {
+  std::string_view rest = stop_hint;
+  while (!rest.empty()) {
+    const ssize_t put = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (put > 0) {
+      rest.remove_prefix(static_cast<std::string_view::size_type>(put));
+    } else if (put == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 extern "C" void OnInterrupt(int signal) {
   const int saved_errno = errno;
@@ -35,6 +64,9 @@
   const char byte = 0;
   // The pipe keeps the byte until the program exits.
   [[maybe_unused]] const ssize_t put = ::write(wake[1], &byte, 1);
+  // Last, so that the pipe does not wait for a slow terminal. Not for
+  // SIGTERM, which no key sends.
+  if (signal == SIGINT && AtTerminal()) WriteStopHint();
   errno = saved_errno;
 }
 
